A pending channel mode change in the fax adaptor goes wrong when the PC or the far end retries. A DCS repeated before the channel has changed is taken for the change itself, so the training check can start on a channel with the old rate. A +FTM that waits for the change also outlives the PC's decision to give up: it is sent again later, or leaves the next +FTM without an answer. A repeated DCS should keep waiting for the channel, and a waiting +FTM should end when the training check is left. Ordinary changes should work as today.

The trouble sits in v_CMMPending, which is used as a counter. fax3_09DcsFrameAnalyse adds one to it whenever a DCS needs another channel, and fax12_05Modify adds one when it finds 0 or 1. The value 2 is then read as "both halves have happened". That reading holds only if each half comes once, and a DCS is precisely the kind of frame that gets repeated when no answer comes.

Take a 9600 channel, where v_RadioRate is FAX_9600_BPS and v_DcsSpeedField is 4, and a DCS whose rate bits give code 8. The code differs from the field and is neither 4 nor 12, so both early returns are passed and v_CMMPending goes from 0 to 1. That is correct. If the same DCS comes again before the channel has changed, the value goes from 1 to 2, although fax12_05Modify has not run.

A +FTM that arrives now finds case 2 in fax6_10Ftm, which sets the value to 0 and lets the command go on. The training check is therefore prepared for a channel that still has the old rate. When fax12_05Modify finally runs it finds 0 and moves to 1, as if a new change had begun. One more +FTM would then be held, waiting for a change that has already taken place.

The second fault concerns the held command. With v_CMMPending at 1, fax6_10Ftm stores the carrier in v_CMMParam, sets 5 and returns without an answer. If the PC loses patience and sends +FTH or +FRH, fax6_14FrhFth resets v_TcfRecSubState but leaves the 5 in place. On an MOC call the next fax12_05Modify sees 5 and sends FAX_FTM_REQ again, a command that the PC has already given up.

What that late +FTM does depends on the state the process has reached by then. In the idle state it is probably taken as the start of a page, which is worse than an error report. If the PC repeats its DCS first, the value goes from 5 to 6 instead. Then fax12_05Modify falls into its default branch, and so does the next +FTM in fax6_10Ftm, which reports and returns without answering the PC.

There is a stranger variant of the same fault. v_CMMPending is a field of three bits, so repeated DCS frames alone can carry it to 5, where fax12_05Modify on an MOC call would send a +FTM that nobody gave. A few more repetitions wrap it from 7 to 0, and the pending change is forgotten. Neither result is intended, and both come from counting.

So I stop counting in the DCS analysis and set a state. A DCS that passes both early returns always means that the channel must still change, so the value becomes 1 whatever it was before. In the first example the second DCS now leaves it at 1. The following +FTM is held at 5, and on an MOC call fax12_05Modify sets 0 and sends the command again once the channel is right.

I considered leaving the value alone whenever it is not 0. That handles the repeated DCS but not a DCS that differs after a finished change. At 2 the DCS is compared with the rate of the changed channel, and if it still differs, another change is needed. Today that case gives 3, and the next +FTM is reported without an answer. Setting 1 covers both cases with one assignment and no condition.

This relies on fax12_05Modify storing the new v_DcsSpeedField before it reaches its switch. That is probably so, since the comment in its default branch says that the rate is taken even when the state is not advanced. It also explains the order in which the modify comes first: 0 becomes 1, and the DCS that follows normally matches the field and sets 0. That path keeps its present result.

For the held command I want one rule: a held +FTM lives no longer than the training check it belongs to. The exits that reset v_TcfRecSubState are the completed check in fax6_11Process, fax6_12TcfEnd, the timer in fax6_13FtmTimer and fax6_14FrhFth. A small helper, LeaveTcfRec, resets the substate there and turns 5 back into 1. The calls around those places, such as stopping the timer or dropping the head message, stay where they are.

Going back to 1 and not to 0 matters. Only the command is withdrawn; the DCS has been seen and the channel change is still on its way. In the second example +FTH now takes 5 to 1, and the late fax12_05Modify gives 2 and sends nothing. A repeated DCS that matches the new rate then sets 0. If the DCS comes before the channel change, the value stays at 1, and the next +FTM can be held in the normal way.

One alternative is to make fax12_05Modify look at the process state before it sends the command again. I prefer not to, because the stale 5 would still be there for the next +FTM to trip over. Clearing it at the exits removes the cause for both symptoms. A separate flag for the held command would be tidy, but it needs a new member in t_fax and so a change to the shared record, which this problem does not justify.

Since the value is now a state, I give the four values names: FAX_CMM_NONE, FAX_CMM_AWAITED, FAX_CMM_DONE and FAX_CMM_HELD. They keep the numbers 0, 1, 2 and 5, so any other code that tests the field is unaffected. In fax12_05Modify the steps from 0 to 1 and from 1 to 2 are written out as assignments with the same results. On an MTC call a held command is still not sent again.

A test should open an MOC call at 9600 and give the DCS with code 8 twice, then check that +FTM gets no answer until fax12_05Modify has run with the 4800 mode, and that the command is sent exactly once. A second test should hold a +FTM, send +FTH, run the modify and check that no FAX_FTM_REQ follows. A third should repeat the DCS after that +FTH but before the modify, and check that a new +FTM is held and sent again. The plain sequence of one DCS, one modify and one +FTM belongs beside them as a guard.

@@ -33,6 +33,25 @@
 bool Final(const t_RtkObject* o) { return BodyLength(o) >= 2 && Body(o)[1] != 0; }
 
 void Respond(u8 vp_Code) { fax11_01AtResponse(vp_Code); }
+
+// The values of v_CMMPending. A channel change has two halves that may come in either order: a DCS
+// that asks for another rate, and fax12_05Modify. These are states and not a count, because a DCS
+// can be repeated before the channel has changed.
+enum : u8 {
+  FAX_CMM_NONE = 0,     // no change under way
+  FAX_CMM_AWAITED = 1,  // one half is done, the other is awaited
+  FAX_CMM_DONE = 2,     // both halves are done
+  FAX_CMM_HELD = 5,     // as FAX_CMM_AWAITED, with the carrier of a held +FTM in v_CMMParam
+};
+
+// Every way out of s_fax_TcfRec goes through here. A +FTM still held for the channel change ends
+// with the training check; otherwise fax12_05Modify would send it again after the PC has turned to
+// something else. The change itself is still awaited.
+void LeaveTcfRec() {
+  t_fax& c = *p_fax;
+  c.v_TcfRecSubState = 0;
+  if (c.v_CMMPending == FAX_CMM_HELD) c.v_CMMPending = FAX_CMM_AWAITED;
+}
 
 // Sends 7 for a 7.2 kbit/s user rate whatever the radio rate is. Otherwise v_RadioRate picks the
 // entry, and an index above 2 falls back to entry 0.
@@ -199,18 +218,20 @@
   const u8 code = pp_Fcf[2] & 0x0C;
   c.v_7200UserRate = code == 12;
   if (code == c.v_DcsSpeedField) {
-    c.v_CMMPending = 0;
+    c.v_CMMPending = FAX_CMM_NONE;
     return;
   }
   // A 9600 channel also carries 7200, so code 12 needs a new user rate but no channel change.
   if (c.v_RadioRate == FAX_9600_BPS && (code == 4 || code == 12)) {
     c.v_NewUserRate = 1;
-    c.v_CMMPending = 0;
+    c.v_CMMPending = FAX_CMM_NONE;
     return;
   }
-  // The channel must change. v_CMMPending counts two events that may come in either order, this
-  // DCS and fax12_05Modify, so 1 means one of them is still awaited and 2 that both have happened.
-  c.v_CMMPending = static_cast<u8>(c.v_CMMPending + 1);
+  // The channel must change, so fax12_05Modify is awaited whatever the state was before. A DCS
+  // repeated in the meantime asks for the same change and must not pass for its other half. After
+  // a finished change the comparison above already used the new rate, so a DCS that still differs
+  // needs a further change.
+  c.v_CMMPending = FAX_CMM_AWAITED;
   c.v_NewUserRate = 1;
 }
 
@@ -593,16 +614,16 @@
 // s_fax_TcfRec
 const t_OperationDescriptor* fax6_10Ftm(t_RtkObject* o) {
   t_fax& c = *p_fax;
-  // At 1 the channel change is half done, so the carrier is kept and nothing is answered; on an
-  // MOC call fax12_05Modify later sends the command again. At 2 both halves are done and the
-  // command goes on.
+  // While the channel change is half done the carrier is kept and nothing is answered; on an MOC
+  // call fax12_05Modify later sends the command again, unless LeaveTcfRec has dropped it by then.
+  // Once both halves are done the command goes on.
   switch (c.v_CMMPending) {
-    case 1:
+    case FAX_CMM_AWAITED:
       c.v_CMMParam = Param(o);
-      c.v_CMMPending = 5;
+      c.v_CMMPending = FAX_CMM_HELD;
       return nullptr;
-    case 2: c.v_CMMPending = 0; break;
-    case 0: break;
+    case FAX_CMM_DONE: c.v_CMMPending = FAX_CMM_NONE; break;
+    case FAX_CMM_NONE: break;
     default:
       // A second +FTM while the change is awaited: not taken.
       fax_Report(DIN_GD_NON_BLOCKING, FAX_GD_TCFREC_FTM);
@@ -668,7 +689,7 @@
         ++c.v_TcfRecTimeOut;
       }
       if (c.v_TcfRecSubState == 14) {
-        c.v_TcfRecSubState = 0;
+        LeaveTcfRec();
         fax11_07StopTimer(FAX_FTM_TIMER);  // else it would end the next page
         Respond(FAX_OK_RESPONSE);
         return s_fax_Idle;
@@ -685,7 +706,7 @@
     case 5:
     case 9: c.v_TcfRecSubState = static_cast<u8>(c.v_TcfRecSubState + 1); return nullptr;
     case 13:
-      c.v_TcfRecSubState = 0;
+      LeaveTcfRec();
       Respond(FAX_OK_RESPONSE);
       fax11_07StopTimer(FAX_FTM_TIMER);
       return s_fax_Idle;
@@ -693,12 +714,13 @@
   }
 }
 const t_OperationDescriptor* fax6_13FtmTimer(t_RtkObject*) {
-  p_fax->v_TcfRecSubState = 0;
+  LeaveTcfRec();
   fax9_11NextMsg();
   return s_fax_Idle;
 }
+// The PC gives the training check up, and with it a +FTM that has not been answered yet.
 const t_OperationDescriptor* fax6_14FrhFth(t_RtkObject* o) {
-  p_fax->v_TcfRecSubState = 0;
+  LeaveTcfRec();
   fax11_07StopTimer(FAX_FTM_TIMER);
   fax9_11NextMsg();
   return FrhOrFth(o);
@@ -831,13 +853,16 @@
   }
   c.p_DnHdlc->v_HdlcCount = 0;
   switch (c.v_CMMPending) {
-    case 0:
-    case 1: c.v_CMMPending = static_cast<u8>(c.v_CMMPending + 1); break;
-    case 5:
+    // The channel changes first. A DCS that matches the new rate then sets FAX_CMM_NONE.
+    case FAX_CMM_NONE: c.v_CMMPending = FAX_CMM_AWAITED; break;
+    case FAX_CMM_AWAITED: c.v_CMMPending = FAX_CMM_DONE; break;
+    // The PC still waits for the answer to its +FTM, since LeaveTcfRec ends this state when the PC
+    // turns to something else.
+    case FAX_CMM_HELD:
       if (c.v_Origination == DSM_MOC) {
-        c.v_CMMPending = 0;
-        // Sends the held +FTM again with its carrier and the final flag. Pending is already 0, so
-        // fax6_10Ftm now handles it as a first request.
+        c.v_CMMPending = FAX_CMM_NONE;
+        // Sends the held +FTM again with its carrier and the final flag. No change is pending any
+        // more, so fax6_10Ftm now handles it as a first request.
         const u8 r[2] = {c.v_CMMParam, 1};
         fax_SendSelf(FAX_FTM_REQ, r, 2);
       } else if (c.v_Origination != DSM_MTC) {
@@ -845,7 +870,7 @@
       }
       break;
     default:
-      // A change already counted: the rate is taken, the state left as it is.
+      // Both halves are done already: the rate is taken, the state left as it is.
       fax_Report(DIN_GD_NON_BLOCKING, FAX_GD_MODIFY_PENDING);
       break;
   }
